When a test that uses ConfigServer fails, there is nothing left to examine: the temporary folder goes away with the object, and a later SetPlan overwrites the earlier plan. Let a developer set the environment variable PLINKRA_CONFIG_SERVER_KEEP_DIR to a directory, created if missing. Each server's folder should then be made there and stay after the test, with its path printed to standard error. It should also hold the script's error output in server.log, instead of the terminal, and every plan in order as plan-1.json, plan-2.json and so on. With the variable unset or empty, nothing changes.

The constructor creates its folder from the fixed pattern "/tmp/plinkra-config-XXXXXX", and the destructor stops the child and then removes the folder whenever folder_ is not empty. That is right for an ordinary run, but the folder is also the only place where the plan and the request log exist as files. Once a test about request order or retries has failed, the evidence is already gone, and the developer has to pause the process or disable the removal by hand.

Two more pieces of evidence are lost even if the folder is rescued. SetPlan writes to the same plan.json on each call, so after two calls only the second plan can be read. The child's standard error has no file action of its own, so it is inherited from the test process, and a Python traceback ends up mixed with the output of other tests. Keeping the folder is therefore only useful if it also collects these two things.

I want the switch to be an environment variable rather than a constructor argument. The tests hold the server as a member and create it without arguments, so an argument would mean editing and rebuilding a fixture just to investigate one failure. A variable works on the binary as it is and needs no new declaration in the class. I let its value be the parent directory instead of a plain on/off flag, because then there is no question whether "0" means on, and an automated build can point it at a directory that it collects afterwards.

The value is read once, into a function-local static in KeepDir(). The constructor, SetPlan and the destructor all depend on it, and they should never disagree about whether a folder is to be kept. The static is initialised while the first ConfigServer is being constructed, so it also outlives a server with static storage duration. An unset variable and an empty one both give an empty string, which means the present behaviour.

FolderPattern() builds the pattern for mkdtemp(). Without the variable it returns exactly the string used today. With it, the directory is made absolute first, because folder_ is used for the whole life of the object and a relative path would break if a test changed its working directory. Missing directories are created, and an error at that step is deliberately ignored: mkdtemp() then fails in the missing directory, and the constructor returns early just as it does now when the folder cannot be made. mkdtemp() needs a writable buffer, which pattern.data() provides, and it replaces the X characters in place, so the std::string stays valid.

Suppose the variable is build/config, the working directory is /work, and a test first sets {"/ok": {"body": "hello"}} and then {"/slow": {"delay": 0.3, "body": "late"}}. Today the folder is something like /tmp/plinkra-config-a1B2c3, plan.json holds only the "/slow" plan after the second call, and the folder is removed at the end. With the new code the folder is something like /work/build/config/plinkra-config-a1B2c3. It stays there with plan-1.json holding the "/ok" plan, while plan-2.json and plan.json both hold the "/slow" plan. If the variable is unset, the same test leaves no folder behind, as before.

The numbering could come from a counter member, but that would change the class for the sake of a debugging aid. NextPlanCopy() instead looks for the first plan-N.json that does not exist, starting at 1. The folder is fresh for each server, so the numbers follow the order of the calls, and a handful of existence checks per call costs little. The script probably opens plan.json by name and ignores the numbered copies; that is worth checking in the script.

SetPlan needs one guard. If the constructor returned before it had a folder, folder_ is empty and a copy would be aimed at the root directory. The copy is therefore made only when folder_ is not empty as well as KeepDir(). The existing write of plan.json stays as it is and still comes last, so the new plan takes effect only after its copy has been attempted.

For the error output I add an open action on STDERR_FILENO to the existing spawn actions, so the file is opened in the child and the parent has no extra descriptor to close. The action is added only in keep mode, because otherwise a traceback should keep reaching the terminal. This also helps when the script dies at startup: running() is false, but server.log probably says why. The path string is declared outside the if block, so it lives until the spawn call whether or not the library copies it.

In the destructor the decision comes after kill() and waitpid(), so the child has ended before the path is announced and writes nothing further to the folder. The message is needed because the folder names are random and a run may create many of them; printing the path while each object is destroyed ties it to the test that is running. Returning at that point skips the removal. Nothing ever cleans the chosen directory, which is acceptable for something a developer asks for explicitly. The opening comment should describe the variable, since that is where a reader learns how the folder is used.

The existing tests should pass both with and without the variable, and running them both ways is the first check. Because the value is read once per process, a dedicated test has to set it before the first server is constructed, most simply by starting the test binary with it. Such a test should set two plans, destroy the server, and then confirm that the folder still exists with server.log, plan-1.json and plan-2.json in it. A second run with the variable empty should confirm that the folder is gone.

@@ -3,15 +3,23 @@
  * then on talks to it through files in a temporary folder: the plan goes in, the request log comes
  * out. The constructor reports no error; if the folder, the pipe or the child cannot be made,
  * port_ stays 0 and running() is false.
+ *
+ * The folder is normally removed with the object. To look at it after a test, set the environment
+ * variable PLINKRA_CONFIG_SERVER_KEEP_DIR to a directory: each server then makes its folder in
+ * there, and the folder stays, with two additions:
+ *   server.log   what the script wrote to its standard error
+ *   plan-N.json  every plan in the order it was set, as plan.json holds only the last one
  */
 #include "tests/tools/ConfigServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -22,11 +30,42 @@
 namespace {
 constexpr int kStartupTimeoutMs = 30000;
 constexpr const char* kServerLifetimeSeconds = "120";  // it exits by itself if a test dies
+constexpr const char* kKeepDirVariable = "PLINKRA_CONFIG_SERVER_KEEP_DIR";
+
+// The directory in which server folders are kept; empty when they are to be removed. Read once, so
+// that a server is created and destroyed under the same answer.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv(kKeepDirVariable);
+    return value ? std::string(value) : std::string();
+  }();
+  return dir;
+}
+
+// The pattern from which mkdtemp() makes the folder of one server.
+std::string FolderPattern() {
+  const std::string name = "plinkra-config-XXXXXX";
+  if (KeepDir().empty()) return "/tmp/" + name;
+  // Absolute, so that the folder is still found if a test changes the working directory. Errors
+  // are left to mkdtemp(), which fails when the directory is missing.
+  std::error_code ignored;
+  std::filesystem::path parent = std::filesystem::absolute(KeepDir(), ignored);
+  std::filesystem::create_directories(parent, ignored);
+  return (parent / name).string();
+}
+
+// The first plan-N.json that does not exist yet, counting from 1.
+std::string NextPlanCopy(const std::string& folder) {
+  for (int n = 1;; ++n) {
+    std::string path = folder + "/plan-" + std::to_string(n) + ".json";
+    if (!FileIO::Exists(path)) return path;
+  }
+}
 }  // namespace
 
 ConfigServer::ConfigServer() {
-  char pattern[] = "/tmp/plinkra-config-XXXXXX";
-  if (!mkdtemp(pattern)) return;
+  std::string pattern = FolderPattern();
+  if (!mkdtemp(pattern.data())) return;
   folder_ = pattern;
   int out[2];
   if (pipe(out) != 0) return;
@@ -37,6 +76,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // Without a kept folder the script shares the standard error of the test.
+  const std::string errorLog = folder_ + "/server.log";
+  if (!KeepDir().empty()) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   std::vector<std::string> args = {"python3",    script,   "--dir",     folder_,
                                    "--fixtures", fixtures, "--timeout", kServerLifetimeSeconds};
   // These pointers lead into the strings of args, which must stay unchanged until the spawn call
@@ -72,6 +117,11 @@
     waitpid(pid_, nullptr, 0);
   }
   if (!folder_.empty()) {
+    if (!KeepDir().empty()) {
+      // The folder names are random, so the path is needed to match a folder to its test.
+      std::fprintf(stderr, "ConfigServer folder kept: %s\n", folder_.c_str());
+      return;
+    }
     // The overload with an error code does not throw on a failed removal, which would end the
     // program in a destructor.
     std::error_code ignored;
@@ -80,6 +130,10 @@
 }
 
 void ConfigServer::SetPlan(const std::string& planJson) {
+  // folder_ is empty when the constructor failed early, and a copy would then go to the root.
+  if (!folder_.empty() && !KeepDir().empty()) {
+    FileIO::WriteAtomic(NextPlanCopy(folder_), planJson);
+  }
   FileIO::WriteAtomic(folder_ + "/plan.json", planJson);
 }
 
